The DO-loop tests pin nested loops, and the program with twelve loops inside one another, only in their plain translation, and the interpreter runs loop programs only with /B. If a jump in a nested loop led to a line that lost its number under /N, or closing up blanks under /X moved the patched digits, these tests would not notice. Check the nested and twelve-deep programs and a WHILE loop with both exits under /B, /B/V, /B/N and /B/X. Also run the interpreter programs under /X, including one with trailing comments and surplus blanks. The translator stays as it is.

The nested test and the twelve-deep test are the strongest checks on where BREAK and CONTINUE lead, because in both of them a jump has several plausible loop ends to choose from. Both call translate with the source alone and compare the result with one fully numbered listing. So the hard cases are pinned for a single way of writing lines, which is probably plain /B by default.

The switches matter here because they touch exactly what a jump depends on. Under /N a line is written without its number unless it must carry one, so a correct target value is useless if the target line was left unnumbered. Under /X surplus blanks disappear from emitted lines, and a jump is written as a placeholder whose digits are patched later at a remembered position. If stripping and position ever disagree, the digits land in the wrong place. /V must add nothing to a loop, and a comment line slipping in would shift every number behind it.

Take line 20 of the nested program. Today the test expects `IF I=2 THEN  GO TO    65` behind the number 20, and that is the only form it knows. Under /B/X the same line should read `IF I=2 THEN GO TO    65`, with one blank after THEN and the four blanks in front of 65 intact, because the number field is filled in after the text is written. Under /B/N it should keep both blanks after THEN but have six blanks where the number 20 stood.

Line 50 of that program is the more interesting one under /N. It is `IF I=3 THEN  GO TO    70`, the line behind the inner loop, so the BREAK on line 30 leads to it while it holds a jump of its own to 70. It has to keep its number under /N, as do the NEXT lines 45 and 65 and the PRINT on line 70. The remaining body lines lose theirs, and so does END, because no loop closes directly in front of it.

I could write out four literal listings per program, but that would be forty-eight body lines for the nested test alone, and the twelve-deep test builds its text in a loop anyway. The harness has a `program` function that numbers body lines from 15 on, yet it numbers every line and cannot express /N. What I need is one body per program in which each line says whether it is a jump target.

So I describe a line as `listed_line`, a text plus a `target` flag that is false unless stated. `listing` turns a body into the file bytes expected under a given set of switches. It starts numbering at 15 and advances by `LINE_STEP`. With /N it writes a non-target through `unnumbered`, and with /X it erases one of the two blanks between THEN and GO TO. The flags are set by hand in the test, so the expectation does not reuse the translator's own reasoning about what is a target.

`expect_listing` then translates one source under the four switch sets, compares the bytes and checks that the map holds no diagnostics. The twelve-deep test already makes that diagnostic check for its one run, and the nested test gains it. A `SCOPED_TRACE` with the switches is necessary, since otherwise a failure inside the helper would not say which of the four runs it came from.

In the twelve-deep program the flags need a little care. Each level closes with a note, a BREAK, a line that appends a question mark, and NEXT. Every NEXT is a target. The note of a level stands directly behind the NEXT of the level inside it, so it is a target too, except at the innermost level, where the note on line 145 follows the plain line 140. That is the condition `level < DEPTH - 1`. The final `PRINT P$` on line 385 stands behind the outermost NEXT and keeps its number.

Concretely, for the innermost level the CONTINUE jump leads to 160 and the BREAK jump to 165. Under /B/N the present test says nothing about either line. With the new expectation, line 160 must be a numbered `NEXT` and line 165 must be the numbered note of the level outside it, while line 145 must begin with six blanks. The formula in `close_of` stays as it is, because /N hides a number without changing the count.

The WHILE form closes with WEND instead of NEXT, so I want it under the same switches with both exits in one loop. A short program is enough: CONTINUE on line 25 leads to the WEND on line 40, and BREAK on line 30 leads to the PRINT on line 45. I end it with a real statement behind the loop, so that the BREAK target is an ordinary source line and END can stay unnumbered under /N, which matches what `listing` expects of END.

For the interpreter, the present test builds its argument from the name and `/B;`, so the stripped text is never executed there. Comparing bytes shows that the text is as I expect, but only running it shows that the stripped program still means the same. I therefore run every program under /B and under /B/X against the same expected output. I leave /N out of this, because an interpreter needs a number on every program line, and I leave /V out because the listings already require its text to equal that of /B.

The existing programs give /X little to remove apart from indentation and the double blank before a jump. I add one, REMARKS, with trailing apostrophe comments and wide gaps between words. Its FOR loop skips even values and leaves after the first printed value above 5, so it prints 1, 3, 5 and 7. Its WHILE loop counts to 4 and skips 2, so it prints 1, 3 and 4. Both rows must be identical with and without /X.

I keep every comment in that program behind a statement. A line holding only a comment may leave nothing to write under /X, and whether such a line is safe to load is a separate question from whether loops work. I also keep apostrophes and runs of blanks out of its strings, since how /X treats text inside quotes is likewise not a loop matter.

The cost is modest. The listing checks are in-process translations, three more for each of the two existing programs and four for the WHILE loop. The interpreter test goes from two runs to six, still skipped when the emulator is missing. I keep those runs in sequence, because `ASSERT_EQ` and the trace are simple to read that way. The opening comment of the test file also has to say that the switches now apply to nested loops and to the interpreter programs.

@@ -1,6 +1,6 @@
 // FOR and WHILE loops: the lines they become, where BREAK and CONTINUE jumps
-// lead (nested loops included), every mismatch and what it leaves behind, and
-// loop programs run in the interpreter.
+// lead (nested loops included, under /V, /N and /X too), every mismatch and what
+// it leaves behind, and loop programs run in the interpreter, also under /X.
 #include "statements/do_loops.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,44 @@
         if (std::regex_match(line, DIAGNOSTIC)) lines += line + "\r\n";
     }
     return lines;
+}
+
+// One line of an expected program. A loop's end and the line behind it are
+// jump targets, which keep their number under /N.
+struct listed_line {
+    std::string text;
+    bool target = false;
+};
+
+// The program file that the body lines make under switches: numbered from 15
+// on, only the targets with their number under /N, the two blanks in front of
+// a jump closed up under /X. No loop may end right in front of the END line.
+std::string listing(const std::vector<listed_line>& body, const std::string& switches) {
+    const bool sparse = switches.find("/N") != std::string::npos;
+    const bool closed_up = switches.find("/X") != std::string::npos;
+    std::string bytes =
+        sparse ? numbered(5, "DEFINT I-N") +
+                     unnumbered("FALSE%=0: FALSE!=FALSE%: TRUE%=NOT FALSE%: TRUE!=TRUE%")
+               : header_lines();
+    unsigned number = 15;
+    for (const listed_line& line : body) {
+        std::string text = line.text;
+        size_t jump = text.find("THEN  GO TO");
+        if (closed_up && jump != std::string::npos) text.erase(jump + 4, 1);
+        bytes += sparse && !line.target ? unnumbered(text) : numbered(number, text);
+        number += LINE_STEP;
+    }
+    return bytes + (sparse ? unnumbered("END") : numbered(number, "END")) + "\x1a";
+}
+
+// Translates source plainly and under each switch that could change its lines.
+void expect_listing(const std::string& source, const std::vector<listed_line>& body) {
+    for (const char* switches : {"/B", "/B/V", "/B/N", "/B/X"}) {
+        SCOPED_TRACE(switches);
+        result r = translate(source, switches);
+        EXPECT_EQ(r.bas, listing(body, switches));
+        EXPECT_EQ(diagnostics_of(r.map), "");
+    }
 }
 
 const std::string EXAMPLE =
@@ -92,6 +130,19 @@
                          numbered(55, "WEND") + numbered(60, "END") + "\x1a");
 }
 
+TEST(DoLoops, ExitsOfAWhileLoopUnderEachSwitch) {
+    expect_listing(
+        "WHILE K<3 DO]\r\nK=K+1\r\nIF K=2 THEN CONTINUE]\r\nIF K=9 THEN BREAK]\r\n"
+        "PRINT K\r\nDOEND]\r\nPRINT \"OUT\"\r\n",
+        {{"WHILE K<3 "},
+         {"K=K+1"},
+         {"IF K=2 THEN  GO TO    40"},
+         {"IF K=9 THEN  GO TO    45"},
+         {"PRINT K"},
+         {"WEND", true},
+         {"PRINT \"OUT\"", true}});
+}
+
 TEST(DoLoops, LoopWithoutExitsStillNumbersItsEndAndTheLineAfter) {
     result r = translate("FOR J=1 TO 2 DO]\r\nPRINT J\r\nENDDO]\r\nPRINT\r\nY=1\r\n", "/B/N");
     EXPECT_EQ(r.bas, numbered(5, "DEFINT I-N") +
@@ -102,7 +153,7 @@
 }
 
 TEST(DoLoops, ExitsOfNestedLoopsLeaveOnlyTheirOwnLoop) {
-    result r = translate(
+    expect_listing(
         "FOR I=1 TO 3 DO]\r\n"       // 15
         "IF I=2 THEN CONTINUE]\r\n"  // 20 -> outer NEXT 65
         "FOR J=1 TO 3 DO]\r\n"       // 25
@@ -114,15 +165,19 @@
         "PRINT I\r\n"                // 55
         "IF I=1 THEN CONTINUE]\r\n"  // 60 -> outer NEXT 65
         "ENDDO]\r\n"                 // 65 NEXT
-        "PRINT \"DONE\"\r\n");       // 70
-    EXPECT_EQ(r.bas, header_lines() + numbered(15, "FOR I=1 TO 3 ") +
-                         numbered(20, "IF I=2 THEN  GO TO    65") + numbered(25, "FOR J=1 TO 3 ") +
-                         numbered(30, "IF J=2 THEN  GO TO    50") +
-                         numbered(35, "IF J=1 THEN  GO TO    45") + numbered(40, "PRINT J") +
-                         numbered(45, "NEXT") + numbered(50, "IF I=3 THEN  GO TO    70") +
-                         numbered(55, "PRINT I") + numbered(60, "IF I=1 THEN  GO TO    65") +
-                         numbered(65, "NEXT") + numbered(70, "PRINT \"DONE\"") +
-                         numbered(75, "END") + "\x1a");
+        "PRINT \"DONE\"\r\n",        // 70
+        {{"FOR I=1 TO 3 "},
+         {"IF I=2 THEN  GO TO    65"},
+         {"FOR J=1 TO 3 "},
+         {"IF J=2 THEN  GO TO    50"},
+         {"IF J=1 THEN  GO TO    45"},
+         {"PRINT J"},
+         {"NEXT", true},
+         {"IF I=3 THEN  GO TO    70", true},
+         {"PRINT I"},
+         {"IF I=1 THEN  GO TO    65"},
+         {"NEXT", true},
+         {"PRINT \"DONE\"", true}});
 }
 
 // Twelve loops one inside the other. Each level skips its first pass with
@@ -153,31 +208,32 @@
 TEST(DoLoops, TwelveDeepEveryExitFindsItsLoop) {
     // Lines: 15 P$; level k opens at 20 + 10k (FOR, CONTINUE); the middle is
     // 140; level k closes at 145 + 20(11-k) (note, BREAK, ?, NEXT).
-    std::string expected = header_lines() + numbered(15, "P$=\"\"");
+    std::vector<listed_line> body;
+    body.push_back({"P$=\"\""});
     auto close_of = [](int level) { return 145u + 20u * static_cast<unsigned>(DEPTH - 1 - level); };
     for (int level = 0; level < DEPTH; ++level) {
         std::string v = std::string("V") + static_cast<char>('A' + level);
-        unsigned line = 20u + 10u * static_cast<unsigned>(level);
         char jump[40];
         std::snprintf(jump, sizeof jump, "IF %s=1 THEN  GO TO %5u", v.c_str(),
                       close_of(level) + 15);
-        expected += numbered(line, "FOR " + v + "=1 TO 3 ") + numbered(line + 5, jump);
-    }
-    expected += numbered(140, "P$=P$+\"*\"");
+        body.push_back({"FOR " + v + "=1 TO 3 "});
+        body.push_back({jump});
+    }
+    body.push_back({"P$=P$+\"*\""});
     for (int level = DEPTH - 1; level >= 0; --level) {
         std::string v = std::string("V") + static_cast<char>('A' + level);
-        unsigned line = close_of(level);
         char jump[40];
-        std::snprintf(jump, sizeof jump, "IF %s=2 THEN  GO TO %5u", v.c_str(), line + 20);
-        expected +=
-            numbered(line, "P$=P$+\"" + std::string(1, static_cast<char>('A' + level)) + "\"") +
-            numbered(line + 5, jump) + numbered(line + 10, "P$=P$+\"?\"") +
-            numbered(line + 15, "NEXT");
-    }
-    expected += numbered(385, "PRINT P$") + numbered(390, "END") + "\x1a";
-    result r = translate(deep_source());
-    EXPECT_EQ(r.bas, expected);
-    EXPECT_EQ(diagnostics_of(r.map), "");
+        std::snprintf(jump, sizeof jump, "IF %s=2 THEN  GO TO %5u", v.c_str(),
+                      close_of(level) + 20);
+        // Every note but the innermost stands behind the end of a loop.
+        body.push_back({"P$=P$+\"" + std::string(1, static_cast<char>('A' + level)) + "\"",
+                        level < DEPTH - 1});
+        body.push_back({jump});
+        body.push_back({"P$=P$+\"?\""});
+        body.push_back({"NEXT", true});
+    }
+    body.push_back({"PRINT P$", true});
+    expect_listing(deep_source(), body);
 }
 
 TEST(DoLoops, DoLineMustBeginWithForOrWhile) {
@@ -401,21 +457,40 @@
      "N= 5 \r\n"
      " 9  7  3  1 \r\n"},
     {"DEEP", deep_source(), "*LKJIHGFEDCBA\r\n"},
+    // Comments and surplus blanks, which /X takes out.
+    {"REMARKS",
+     "FOR I=1   TO 9 DO]\r\n"
+     "  IF I MOD 2=0 THEN CONTINUE]\r\n"
+     "  PRINT   I;   'AN ODD   ONE\r\n"
+     "  IF I>5 THEN BREAK]\r\n"
+     "ENDDO]\r\n"
+     "PRINT   'CLOSES THE ROW\r\n"
+     "W=0     'COUNTS   UP\r\n"
+     "WHILE W<4 DO]\r\n"
+     "  W=W+1\r\n"
+     "  IF W=2 THEN CONTINUE]\r\n"
+     "  PRINT W;   'ALL BUT 2\r\n"
+     "DOEND]\r\n"
+     "PRINT\r\n",
+     " 1  3  5  7 \r\n"
+     " 1  3  4 \r\n"},
 };
 
 TEST(DoLoops, ProgramsRunInTheInterpreter) {
     if (pcbasic_program().empty()) GTEST_SKIP() << "pcbasic is not installed";
     for (const interpreter_case& c : INTERPRETER_CASES) {
-        SCOPED_TRACE(c.name);
-        temp_dir dir;
-        std::string name = c.name;
-        write_file(dir.file(name + ".SBL"), c.source);
-        translation t = translate_in(dir, name + "/B;");
-        ASSERT_EQ(t.exit_code, 0);
-        std::string printed = run_in_interpreter(dir.path, name + ".BAS", {});
-        size_t prompt = printed.rfind("Ok\xff\r\n");
-        ASSERT_NE(prompt, std::string::npos) << printed;
-        EXPECT_EQ(printed.substr(0, prompt), c.expected);
+        for (const char* switches : {"/B", "/B/X"}) {
+            SCOPED_TRACE(std::string(c.name) + switches);
+            temp_dir dir;
+            std::string name = c.name;
+            write_file(dir.file(name + ".SBL"), c.source);
+            translation t = translate_in(dir, name + switches + ";");
+            ASSERT_EQ(t.exit_code, 0);
+            std::string printed = run_in_interpreter(dir.path, name + ".BAS", {});
+            size_t prompt = printed.rfind("Ok\xff\r\n");
+            ASSERT_NE(prompt, std::string::npos) << printed;
+            EXPECT_EQ(printed.substr(0, prompt), c.expected);
+        }
     }
 }
 
